When the spectrum chart loads a record, it works out RMSSD and the LF and HF shares, but the label beside the badge can only be fixed text, so a reader gets neither RMSSD nor the LF/HF ratio there. Let the index label passed to SetBandNames contain the markers {rmssd} and {lfhf}, which SetRecord fills with the record's values: RMSSD to one decimal and the ratio to two. Where the record yields no meaningful value, show a dash. Labels without markers, and labels passed straight to SetIndex, must stay as they are.

SetRecord already calls ComputeSpectralIndices, which fills rmssd, nn50, pnn50 and a few other outputs, and then keeps only nn50. The label that goes with the count is m_bandTexts[0], handed to SetIndex exactly as SetBandNames stored it. A user who wants RMSSD beside the badge therefore can't have it, although the value sits in a local variable one line earlier. The same holds for the LF/HF ratio: lf and hf are both at hand after BandPowersToPercent, but the label can't mention their quotient.

The label is the natural place for these values, because its text is already the caller's choice and already passes through SetRecord. I let it carry two named markers, {rmssd} and {lfhf}, and replace them just before SetIndex. A label without markers comes out of the replacement unchanged, so the feature is opt-in. The callers I know of pass plain "NN50", and they keep that exact text.

The alternative that the class itself suggests is a printf conversion, since the three band formats work that way. I decide against it for the label. A label with two possible values would need a fixed argument order, and a label that happens to contain a percent sign would suddenly be interpreted as a format. Named markers in braces can appear in any order, more than once or not at all, and a percent sign in the label keeps its plain meaning. A new setter would also work, but it would need a declaration in the header, and the existing label parameter is enough.

The substitution belongs in SetRecord and not in SetIndex. SetIndex receives only a label and one number, so it has neither RMSSD nor the shares to fill in. It goes on storing whatever label it is given, braces included, and I say so in a comment there. SetBandNames likewise keeps the text with its markers in m_bandTexts[0]. This matters because the next record must be filled from the same template, and not from a label that already contains the previous record's numbers.

Take the label "NN50, RMSSD {rmssd} ms, LF/HF {lfhf}" and a record with an RMSSD of 42.37, an LF share of 30 and an HF share of 50. Today SetIndex receives the label with both markers still in it, and the reader sees raw braces. With the change it receives "NN50, RMSSD 42.4 ms, LF/HF 0.60". The count passed along with the label is still nn50, converted to float as before.

Two inputs have no honest value. A series with a single interval has no successive difference, and ComputeSpectralIndices reports an RMSSD of 0 for it, which would read as a measurement. I therefore print a dash when the series holds fewer than two intervals. The second case is an HF share of 0, where the ratio isn't defined. BandPowersToPercent sets all three shares to 0 when the total power is 0, so this can really happen, and dividing would put "nan" or "inf" into the label. For the example label, a record with zero total power and an RMSSD of 0 over many equal intervals gives "NN50, RMSSD 0.0 ms, LF/HF -". The 0.0 is right there, because the differences exist and are all zero.

I compute the ratio from the percentages instead of saving the raw powers first. Both shares are divided by the same total, so their quotient is the same apart from rounding in the last bits of a double, and two decimals hide that. It also means that the number in the label agrees with the shares passed to SetShares. The ratio text has to be built after BandPowersToPercent only so that it is taken from the percentages, and placing it directly after that call makes the dependency clear.

I leave pnn50 out. Its name doesn't tell me whether the routine returns a fraction or a percentage, and a marker that prints 0.12 where the reader expects 12 would be worse than none. RMSSD has no such doubt, since the clean RR series is in milliseconds and the index keeps that unit. The comment on the kept indices has to change too, because it now names one more value that is used.

The numbers are formatted with QString::number, which always uses a decimal point regardless of the locale. A longer label also needs more room beside the badge. The drawing code probably lays it out in a fixed box, so whoever writes a label with both markers should check that it fits on the screen.

A test should load a record after SetBandNames with both markers and compare indexLabel() with the text expected from the record's own RMSSD and shares. It should load a second record on the same chart to prove that the template survives, and check that a plain "NN50" label comes back unchanged. Passing "{rmssd}" directly to SetIndex should leave the braces in indexLabel(). The two dash cases deserve a record each, if such side files are easy to build.

@@ -6,12 +6,52 @@
 #include "KVRSDK/Numkit/RecordSideFiles.h"
 #include "KVRSDK/Numkit/SpectralIndices.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <cstddef>
 #include <vector>
 
 using namespace Gdiplus;
 
+namespace {
+
+// Markers that the index label given to SetBandNames may hold; SetRecord puts the record's values
+// in their place. The braces keep them apart from the printf conversions of the band formats.
+const QLatin1String kRmssdMarker("{rmssd}");
+const QLatin1String kRatioMarker("{lfhf}");
+
+// Stands in the label for a value that the record doesn't yield.
+const QLatin1String kNoValueText("-");
+
+// RMSSD in milliseconds, with one decimal.
+QString RmssdText(std::size_t intervalCount, double rmssd) {
+    // A single interval has no successive difference, and the 0 computed for it would read as a
+    // measured value.
+    if (intervalCount < 2)
+        return kNoValueText;
+    return QString::number(rmssd, 'f', 1);
+}
+
+// The LF/HF ratio, with two decimals.
+QString RatioText(double lf, double hf) {
+    // An HF share of 0 also covers a total power of 0, where all the shares are 0.
+    if (hf <= 0)
+        return kNoValueText;
+    return QString::number(lf / hf, 'f', 2);
+}
+
+// The label with every marker replaced; a label without markers comes back unchanged.
+QString FillIndexLabel(QString label, const QString& rmssdText, const QString& ratioText) {
+    label.replace(kRmssdMarker, rmssdText);
+    label.replace(kRatioMarker, ratioText);
+    return label;
+}
+
+} // namespace
+
 void CKVRChartSpectrum::SetBandNames(const QString& label, const QString& hfFormat, const QString& lfFormat,
                                      const QString& vlfFormat) {
+    // Kept with its markers, so that each record is filled in from the same template.
     m_bandTexts[0] = label;
     m_bandTexts[1] = hfFormat;
     m_bandTexts[2] = lfFormat;
@@ -28,6 +68,7 @@
 
 void CKVRChartSpectrum::SetIndex(const QString& label, float value) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Taken as given: only SetRecord has the values that the markers stand for.
     m_indexLabel = label;
     m_indexValue = value;
 }
@@ -58,14 +99,17 @@
         // The powers are turned into percentages in place, so this must follow the computation and
         // run once.
         BandPowersToPercent(vlf, lf, hf, total);
+        // Both shares are relative to the same total, so their ratio is that of the powers.
+        const QString ratioText = RatioText(lf, hf);
         double positions[100];
         uint32_t colours[100];
         int32_t pairCount = 0, fineBinRatio = 0;
         double rmssd = 0, nn50 = 0, pnn50 = 0;
         ComputeSpectralIndices(rr, positions, colours, pairCount, rmssd, nn50, pnn50, fineBinRatio);
-        // Of all the indices computed, only the NN50 count is kept; the other variables just
-        // receive the call's results.
-        SetIndex(m_bandTexts[0], static_cast<float>(nn50));
+        // Of all the indices computed, the NN50 count is kept for the badge and RMSSD goes into the
+        // label if the label asks for it; the other variables just receive the call's results.
+        const QString rmssdText = RmssdText(rr.size(), rmssd);
+        SetIndex(FillIndexLabel(m_bandTexts[0], rmssdText, ratioText), static_cast<float>(nn50));
     }
     SetShares(static_cast<float>(hf), static_cast<float>(lf), static_cast<float>(vlf));
 }
